The purge benchmark covers only half of what the purge does. PurgeContacts can drop the removed contacts or keep them and drop only the discarded ones, but only the dropping purge is timed, so a slowdown in the keeping purge goes unnoticed. Please measure the keeping purge as well, at the same two sizes, against a baseline that writes exactly the bytes that purge leaves, and with the same check on the resulting files. Both purges must start from the generated files, whichever benchmarks run and in whatever order. The existing purge/baseline and purge/measured names and their meaning stay.

PurgeContacts takes a dropRemoved argument, and its contract describes two different jobs. Live records always stay and discarded ones never do, while removed ones stay unless dropRemoved is set. The helper Purge in this benchmark passes a literal true, so everything built on it, the reference result, the baseline and the measured loop, concerns the dropping purge. The keeping purge has no figure at all.

That gap matters because the two purges do not carry the same load. When removed contacts are kept, more records go into the new contact file, and according to the contract the date index holds entries for them that are empty and belong to no contact. The extra renumbering and the extra bytes are the work that a regression could hide in. The dropping purge skips those records, so its timing probably says little about that work.

The obvious small change is to give Purge a flag and register a second pair of benchmarks, but the present Book function makes that wrong. It reads Filepers.fic and Birthday.fic from the data folder, runs the purge at once, and stores the original and the purged bytes in one TBook per size. This works only because there is one kind of purge, so the files are untouched the first time Book reads them. If the same function also served a second mode, it would read whatever the first mode had left on the disk and take that for the generated files.

Suppose, for illustration, that the book of 1000 contacts holds 10 removed and 5 discarded ones. A contact record is 680 bytes. Today Book keeps the 680000 generated bytes, and the dropping purge leaves 985 records, or 669800 bytes, with dropped at 15. If a keeping purge then went through the same path, it would start from those 985 records, find nothing discarded, and report 0 dropped and 669800 bytes. The right answer is 995 records, 676600 bytes and 5 dropped.

So I separate the two things that TBook mixes. TBook keeps only the generated contact file and date index, and Book only reads them. A new TPurged holds what one purge leaves, together with the dropped count, and a function Purged builds it once per size and mode. Purged calls PutBack before it purges. PutBack goes through Book, so the generated bytes are in memory before the first purge of that size touches the files. With the same example, Purged gives 669800 bytes for the dropping mode and 676600 for the keeping mode, whichever is asked for first.

The order matters in practice because a benchmark filter can select any subset, and the benchmark library may call a function several times while it settles on an iteration count. Purge is called in two places, in Purged and in the measured loop, and in both a PutBack comes just before the contact files are opened. A leftover from another mode therefore cannot reach a purge. The cached results are references into a std::map, whose elements do not move when later ones are inserted, so a loop can hold one safely.

For the mode I use a small enum class, TRemoved, with Drop and Keep, rather than a bare bool. Calls such as Purged(count, TRemoved::Keep) then read correctly on their own. The translation to the bool that PurgeContacts expects happens in one place, inside Purge. The enum also serves directly as half of the std::pair key of the map, which is why the file now includes utility.

Another way would be to pass the mode as a second benchmark argument. K5_BENCHMARK registers one argument per run, the size, and it is shared by the other benchmarks, so I leave it alone. Instead the two bodies become BaselineReadWrite and Measured, which take the mode, and four one-line functions call them. I do not overload the registered names, because BENCHMARK receives the bare function name and two overloads could make it ambiguous. PurgeBaselineReadWrite and PurgeMeasured keep their names and pass TRemoved::Drop.

The baseline needs its own result per mode for the comparison to be fair. It reads the contact file and then replaces both files with the bytes the purge leaves. If the keeping purge were compared with the dropping baseline, the ratio would charge it for the larger files as well as for its own work. With purged taken from Purged(count, removed), each baseline writes the bytes of its own mode. The result is computed before the loop, so the untimed reference purge stays out of the figures.

The labels for the new pair are purge-keeping/baseline and purge-keeping/measured. They follow the existing form of a measure name followed by baseline or measured, so anything that pairs results on that form probably picks them up unchanged. The old labels stay as they are, and so does the work they time. If a stored list of expected benchmarks exists somewhere, it still has to be checked for the two extra names.

The check after the measured loop stays just as strict and now applies to both modes. It compares the contact file and the date index on the disk with the reference result of the same size and mode, and it reports the same error text if they differ. This relies on the keeping purge giving the same bytes each time it starts from the same files, which the dropping purge already has to satisfy. Numbered photos are not put back between passes, before or after this change, so I assume that the generated data does not depend on them.

What a run should pin down is that the keeping benchmarks pass this check both when they run alone and when they follow the dropping ones. The dropped counter should tell the modes apart: in the example it is 15 for purge/measured and 5 for purge-keeping/measured. An equal count in both would mean that the generated book holds no removed contact, and the keeping figure would then add nothing. The comment at the top of the file speaks only of the dropping purge, so I rewrite it to describe both.

@@ -1,8 +1,10 @@
-// The purge of the removed contacts over the whole contact file, against
-// reading the contact file and the date index and writing, each to a new
-// file flushed to the disk and renamed over the old one under the command's
-// journal, the bytes the purge leaves. Each pass starts from the generated files (put back
-// untimed), whose removed and discarded contacts the purge drops.
+// The purge over the whole contact file, against reading the contact file
+// and writing it and the date index, each to a new file flushed to the disk
+// and renamed over the old one under the command's journal, with the bytes
+// the purge leaves. Each pass starts from the generated files (put back
+// untimed). Both purges are measured: "purge" drops the removed and the
+// discarded contacts, "purge-keeping" drops the discarded ones and keeps the
+// removed ones, each against a baseline that writes its own result.
 
 #include "BenchSupport.h"
 
@@ -16,27 +18,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The generated contact file and date index, and what a purge makes of them.
+// What a purge does with the removed contacts; the discarded ones always go.
+enum class TRemoved
+{
+    Drop,
+    Keep,
+};
+
+// The generated contact file and date index, as they are before any purge.
 struct TBook
 {
     QByteArray contacts;
     QByteArray index;
-    QByteArray purgedContacts;
-    QByteArray purgedIndex;
+};
+
+// What one of the two purges makes of them.
+struct TPurged
+{
+    QByteArray contacts;
+    QByteArray index;
     qint32 dropped = 0;
 };
 
-void Purge(UDeclar& decl, TBook& book)
+// Purges the open files; the number of records dropped.
+qint32 Purge(UDeclar& decl, TRemoved removed)
 {
-    const TPurgeResult r = PurgeContacts(decl, true);
+    const TPurgeResult r = PurgeContacts(decl, removed == TRemoved::Drop);
     if (!r.Ok()) {
         std::fprintf(stderr, "the purge failed on %s\n", qPrintable(r.File));
         std::exit(1);
     }
-    book.dropped = r.Dropped;
+    return r.Dropped;
 }
 
 const TBook& Book(qint32 count)
@@ -48,9 +64,6 @@
     TBook book;
     book.contacts = k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic"));
     book.index = k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic"));
-    Purge(*k5bench::OpenContactFiles(count), book);
-    book.purgedContacts = k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic"));
-    book.purgedIndex = k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic"));
     return books.emplace(count, book).first->second;
 }
 
@@ -67,10 +80,27 @@
     Replace(k5bench::PersodatOf(count) + QStringLiteral("Birthday.fic"), book.index);
 }
 
-void PurgeBaselineReadWrite(benchmark::State& state)
+// The result of one purge of the generated files, made once per size and
+// mode. The files are put back first: the other purge may have run on them.
+const TPurged& Purged(qint32 count, TRemoved removed)
+{
+    static std::map<std::pair<qint32, TRemoved>, TPurged> results;
+    const std::pair<qint32, TRemoved> key(count, removed);
+    auto found = results.find(key);
+    if (found != results.end()) return found->second;
+    PutBack(count);
+    const QString dir = k5bench::PersodatOf(count);
+    TPurged purged;
+    purged.dropped = Purge(*k5bench::OpenContactFiles(count), removed);
+    purged.contacts = k5bench::ReadFileBytes(dir + QStringLiteral("Filepers.fic"));
+    purged.index = k5bench::ReadFileBytes(dir + QStringLiteral("Birthday.fic"));
+    return results.emplace(key, purged).first->second;
+}
+
+void BaselineReadWrite(benchmark::State& state, TRemoved removed)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
-    const TBook& book = Book(count);
+    const TPurged& purged = Purged(count, removed);
     const QString contacts = k5bench::PersodatOf(count) + QStringLiteral("Filepers.fic");
     const QString index = k5bench::PersodatOf(count) + QStringLiteral("Birthday.fic");
     for (auto _ : state) {
@@ -80,36 +110,44 @@
         QByteArray bytes = k5bench::ReadFileBytes(contacts);
         benchmark::DoNotOptimize(bytes.data());
         k5bench::ReplaceTogether(k5bench::PersodatOf(count), QStringLiteral("la purge des fiches supprimées"),
-                                 {{QStringLiteral("Birthday.tmp"), index, book.purgedIndex},
-                                  {QStringLiteral("Fileper.tmp"), contacts, book.purgedContacts}});
+                                 {{QStringLiteral("Birthday.tmp"), index, purged.index},
+                                  {QStringLiteral("Fileper.tmp"), contacts, purged.contacts}});
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void PurgeMeasured(benchmark::State& state)
+void Measured(benchmark::State& state, TRemoved removed)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
-    TBook measured = Book(count);
+    const TPurged& purged = Purged(count, removed);
+    qint32 dropped = purged.dropped;
     for (auto _ : state) {
         state.PauseTiming();
         PutBack(count);
         const auto decl = k5bench::OpenContactFiles(count);
         state.ResumeTiming();
-        Purge(*decl, measured);
+        dropped = Purge(*decl, removed);
     }
     // The purge must have left what it left the first time.
     if (k5bench::ReadFileBytes(k5bench::PersodatOf(count) + QStringLiteral("Filepers.fic")) !=
-            Book(count).purgedContacts ||
+            purged.contacts ||
         k5bench::ReadFileBytes(k5bench::PersodatOf(count) + QStringLiteral("Birthday.fic")) !=
-            Book(count).purgedIndex)
+            purged.index)
         state.SkipWithError("the purge wrote other files");
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["dropped"] = static_cast<double>(measured.dropped);
+    state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+void PurgeBaselineReadWrite(benchmark::State& state) { BaselineReadWrite(state, TRemoved::Drop); }
+void PurgeMeasured(benchmark::State& state) { Measured(state, TRemoved::Drop); }
+void PurgeKeepingBaselineReadWrite(benchmark::State& state) { BaselineReadWrite(state, TRemoved::Keep); }
+void PurgeKeepingMeasured(benchmark::State& state) { Measured(state, TRemoved::Keep); }
 
 } // namespace
 
 K5_BENCHMARK(PurgeBaselineReadWrite, "purge/baseline");
 K5_BENCHMARK(PurgeMeasured, "purge/measured");
+K5_BENCHMARK(PurgeKeepingBaselineReadWrite, "purge-keeping/baseline");
+K5_BENCHMARK(PurgeKeepingMeasured, "purge-keeping/measured");
 
 BENCHMARK_MAIN();
